When a check in these mesh topology tests fails, its message often leaves out what is needed to find the cause. The direct manifold checks on the cube and the flat square drop the error text that CheckManifold returns. The boundary checks on the square do not say which edge is wrong. A failure in ExpectClosed or in the planar loop cases does not show the triangles involved. Please make these failures explain themselves, so that a broken topology method can be diagnosed from the test output alone. What the tests accept or reject must stay the same.

CheckManifold reports its reason through an FString, and ExpectClosed already streams that text when its ASSERT_TRUE fails. The direct calls on Cube and Square do not. If either returned false, the output would only say that the expression was false where true was expected, although Error probably holds the explanation at that moment. Both tests stop there, so no later check supplies what is missing. Streaming *Error in these two places is the obvious first step.

ExpectClosed has a subtler gap. When an edge is not used twice, the message is only its key, such as 0-1. The key is an undirected pair with the smaller vertex first, so it says neither which way the triangle ran nor which triangles exist. The check that Error is empty has the same weakness, because it fails without showing the text that should not be there. FTWMeshEdgeUse already carries FromVertex and ToVertex, so the direction of the first use can be printed without any new computation.

Take a mesh with the single triangle (0, 1, 2) passed to ExpectClosed. It has an open boundary, which CheckManifold allows, so the loop reports three edges with a use count of 1. Today the first of them, in whatever order they come, reads like "0-1" and nothing more. With the change it reads "edge 0-1, first used from 0 to 1", and the failure also carries "triangles 0:(0, 1, 2)". The reader sees at once that the second triangle is absent, and does not have to start a debugger to learn that.

For the triangle list I prefer SCOPED_TRACE to streaming the list into each assertion. The trace is attached to every failure in its scope, including the fatal one, so no check can be forgotten and the assertions stay short. The price is that the string is built even when all checks pass, but the meshes given to ExpectClosed here are probably tiny, so that does not matter. Returning an AssertionResult from ExpectClosed would be another option, but it would change each call and the way a failure ends the helper, for little extra information.

In the planar loop cases the trace belongs directly after CapPlanarBoundaryLoop and before the comparison with bCapped. A loop that is refused by mistake may still have left some triangles, because the method keeps the caps it appended before a failure. Those caps show how far the ear clipping got. Placed after the early continue, the trace would miss exactly that case. A loop accepted by mistake benefits in the same way, since its unwanted caps are then listed.

The check on Normal.Z runs once per cap but names only the case. For a four-cap loop such as "concave L", a cap (0, 1, 2) facing the wrong way would today be reported as "concave L", which leaves four candidates. With the change the message is "concave L: cap (0, 1, 2)". One small function formats a single triangle, and the list function reuses it, so both spellings agree. An empty triangle list needs its own wording, because a heading followed by nothing looks like a formatting mistake. It therefore reads "no triangles".

The boundary loop over the square makes three comparisons per edge and identifies none of them. If the side with key 0-3 were stored from 0 to 3, the two failures would give only the vertex numbers, and the reader would have to work out the table row. A trace with the edge key in front of the lookup covers all three comparisons with one statement. It cannot help if the key is absent from the map, because the lookup itself probably aborts then, and this stays as it is today.

The compared values, the order of the checks and the choice between ASSERT and EXPECT all stay the same in these places, so a test that passes now still passes. The only new include is the standard string header. I see no need for a test of the formatting functions themselves, since their output appears only in failure messages.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// One triangle as "(0, 1, 2)", for failure messages.
+std::string DescribeTriangle(const FIntVector3& Triangle)
+{
+	return "(" + std::to_string(Triangle.X) + ", " + std::to_string(Triangle.Y) + ", " + std::to_string(Triangle.Z) + ")";
+}
+
+// All triangles with their indices, as "triangles 0:(0, 1, 2) 1:(0, 2, 3)".
+std::string DescribeTriangles(const FTWMesh& Mesh)
+{
+	if (Mesh.Triangles.IsEmpty())
+	{
+		return "no triangles";
+	}
+	std::string Text = "triangles";
+	for (int32 Index = 0; Index < Mesh.Triangles.Num(); ++Index)
+	{
+		Text += " " + std::to_string(Index) + ":" + DescribeTriangle(Mesh.Triangles[Index]);
+	}
+	return Text;
+}
+
 // The values differ from the 0 and -1 that caps receive, so a cap that copied its neighbour's
 // attributes would be noticed.
 void FillTriangleAttributes(FTWMesh& Mesh)
@@ -32,11 +55,14 @@
 {
 	TMap<FIntPoint, FTWMeshEdgeUse> Edges;
 	FString Error;
+	// Goes with every failure below, so that a bad edge can be looked up in the triangles.
+	SCOPED_TRACE(DescribeTriangles(Mesh));
 	ASSERT_TRUE(Mesh.CheckManifold(Edges, Error)) << *Error;
-	EXPECT_TRUE(Error.IsEmpty());
+	EXPECT_TRUE(Error.IsEmpty()) << *Error;
 	for (const TPair<FIntPoint, FTWMeshEdgeUse>& Edge : Edges)
 	{
-		EXPECT_EQ(Edge.Value.UseCount, 2) << Edge.Key.X << "-" << Edge.Key.Y;
+		EXPECT_EQ(Edge.Value.UseCount, 2) << "edge " << Edge.Key.X << "-" << Edge.Key.Y << ", first used from "
+										  << Edge.Value.FromVertex << " to " << Edge.Value.ToVertex;
 	}
 }
 } // namespace
@@ -47,7 +73,7 @@
 	ExpectClosed(Cube);
 	TMap<FIntPoint, FTWMeshEdgeUse> Edges;
 	FString Error;
-	ASSERT_TRUE(Cube.CheckManifold(Edges, Error));
+	ASSERT_TRUE(Cube.CheckManifold(Edges, Error)) << *Error;
 	// The cube's 12 edges plus one diagonal on each of its 6 faces.
 	EXPECT_EQ(Edges.Num(), 18);
 }
@@ -130,7 +156,7 @@
 	Square.Triangles = {{0, 1, 2}, {0, 2, 3}};
 	TMap<FIntPoint, FTWMeshEdgeUse> Edges;
 	FString Error;
-	ASSERT_TRUE(Square.CheckManifold(Edges, Error));
+	ASSERT_TRUE(Square.CheckManifold(Edges, Error)) << *Error;
 	// Four sides and the shared diagonal 0-2.
 	ASSERT_EQ(Edges.Num(), 5);
 	EXPECT_EQ(Edges[FIntPoint(0, 2)].UseCount, 2);
@@ -142,6 +168,7 @@
 	} Boundary[] = {{{0, 1}, 0, 1}, {{1, 2}, 1, 2}, {{2, 3}, 2, 3}, {{0, 3}, 3, 0}};
 	for (const auto& Edge : Boundary)
 	{
+		SCOPED_TRACE(testing::Message() << "edge " << Edge.Key.X << "-" << Edge.Key.Y);
 		const FTWMeshEdgeUse& Use = Edges[Edge.Key];
 		EXPECT_EQ(Use.UseCount, 1);
 		EXPECT_EQ(Use.FromVertex, Edge.From);
@@ -203,6 +230,9 @@
 		}
 		int32 Caps = 0;
 		const bool bCapped = Mesh.CapPlanarBoundaryLoop(Loop, 1e-6, Caps);
+		// Set before the result is judged: caps appended before a refusal stay in the mesh and show
+		// how far the method got.
+		SCOPED_TRACE(DescribeTriangles(Mesh));
 		EXPECT_EQ(bCapped, Case.ExpectedCaps >= 0) << Case.Name;
 		if (!bCapped)
 		{
@@ -216,7 +246,7 @@
 		{
 			const FVector3d Normal = FVector3d::CrossProduct(Mesh.Vertices[Triangle.Y] - Mesh.Vertices[Triangle.X],
 															 Mesh.Vertices[Triangle.Z] - Mesh.Vertices[Triangle.X]);
-			EXPECT_LT(Normal.Z, 0.0) << Case.Name;
+			EXPECT_LT(Normal.Z, 0.0) << Case.Name << ": cap " << DescribeTriangle(Triangle);
 			Area += 0.5 * Normal.Size();
 		}
 		// The shoelace formula gives the area inside the loop, which the caps must add up to. For
